The tests for the shared text rules miss several edges where a faulty reader would go unnoticed. They do not check the end of the surrogate range, damage at the second or fourth byte of a UTF-8 character, stray signs and prefixes in decimal numbers, or NUL and line ends in shown text. Hexadecimal words and the trimming of blanks and controls have no cases here. Please cover these edge cases and invalid inputs as the rules are documented today. This text comes from boards, files and people, so malformed input is to be expected. The program itself should not change.

The opening comment names three subjects: UTF-8 characters, decimal numbers as typed, and foreign text made safe to show. The header behind these tests also declares `readHexWord` and `trimControls`, and both have a precise contract about what they refuse or remove. Neither belongs to the three named subjects, so I want cases for both, and the comment has to name them afterwards.

The surrogate check pins only one end of its range. The row "last before the surrogates" holds D7FF, and "surrogate" holds D800. A reader that refuses D800 but lets DFFF through passes both rows. The bytes ED BF BF encode DFFF and must give length 0, while EE 80 80 encodes E000 and must give 3. With both added, the upper end is fixed from each side, just as the lower end already is.

For malformed sequences, "cut short" ends after two bytes of a three-byte character, and "continuation missing" has a wrong third byte. A reader could skip the test of the second byte, or of the fourth byte in a longer character, and still satisfy those two rows. I therefore put an A in the second position of a three-byte sequence and in the last position of a four-byte one. A four-byte character that ends after three bytes and NUL written as C0 80 complete this group. All four must give 0, because none of them starts with a valid character in its shortest form.

The decimal rows around "blank" refuse a second separator, an exponent and a leading blank. They say nothing about a trailing blank, a repeated sign or a sign behind the digits. A reader that strips the end of its input would accept "1 " and pass those rows. The header allows an optional sign, digits and at most one separator, and nothing else, so "1 ", "--1", "1-" and "0x10" are all `Invalid`. I add "inf" as well, because a general floating-point parser may accept that word.

The separator needs care too. The text "5." contains a digit and one permitted separator, so it is a `Number` with value 5. The texts "." and "-." have no digit yet and no stray character, so they are `Incomplete`. A separator can also be several bytes long in UTF-8: U+066B is D9 AB, and U+066C is D9 AC. A reader that compares only the first byte would confuse the two, so a number containing U+066C while U+066B is the separator must be `Invalid`.

In `decimalTexts` the call passes `&read`, and the header gives that pointer a default of `nullptr`. The kind of the text should not depend on whether the caller wants the value. Repeating the comparison without the pointer checks this for every row and needs no table of its own. I do not check what `read` holds after a failure, because the header promises a value only for a number.

For hexadecimal words the interesting boundary is significant bits, not digits. FFFFFFFF fills 32 bits and is valid. 0FFFFFFFF has nine digits but the same value, so it is valid too. 100000000 also has nine digits, but it needs 33 bits and must give nothing. A reader that simply limits the text to eight digits fails the second case, and one that silently wraps around fails the third. The prefix, either sign, a blank at either end, the letter G and a trailing NUL byte cover the refusals. I leave out the empty text, because the header does not say explicitly what it gives.

For trimming, the contract is codes 0 to 32 at the ends. The input 1F, blank, exclamation mark, DEL must become the exclamation mark followed by DEL: 32 is the highest code removed, 33 is the lowest one kept, and DEL is outside the range. Bytes above 7F matter because plain `char` may be signed, and then C3 looks negative and compares as less than 32. The two bytes of ä with a blank behind them must therefore come back as the same two bytes. Blanks inside the text stay, and a text made only of such characters becomes empty.

Shown text has gaps of the same sort. The nearby rows cut plain ASCII and two-byte characters and check a text exactly as long as the limit. I add an empty text under a limit, which must not gain an ellipsis. Two copies of U+10000 with a limit of 1 must give one copy and the ellipsis. That character takes four bytes in UTF-8 and two units in a `QString`, so counting either of those instead of characters gives a different result.

The escaping cases follow from the rule that controls and bytes that are not UTF-8 are written as `\xHH`. The bytes of a, NUL, tab and line feed must show as `a\x00\x09\x0A`, which also catches a reader that stops at NUL. C2 80 and C2 9F are the two ends of C1 and are written out, while C2 A0 beside them is a no-break space and stands. E2 82 followed by A must give `\xE2\x82A`, so the good letter after the damage survives. A surrogate is written out byte by byte.

I considered moving the hexadecimal and trimming cases into separate test classes, but they are plain functions from the same header and suit the same table style. `QByteArray` columns keep NUL and invalid bytes intact, and `bytesOf` already carries the length along. The arrays with a NUL inside need an explicit size, since the literal would otherwise end there.

I avoid one question deliberately: whether an escape such as `\x07` counts as one character or four against the limit. The header does not settle it, so a row about it would only record a guess. The new expectations rest on the documented rules, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The text rules shared by the line protocol and settings files: UTF-8
-// characters, decimal numbers as typed, foreign text made safe to show.
+// characters, decimal numbers as typed, hexadecimal words, blanks and controls
+// trimmed off the ends, foreign text made safe to show.
 
 #include "register/text.h"
 
@@ -40,6 +41,9 @@
         QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << 3;
         // ED A0 80 would be D800, the first surrogate; the row before it is D7FF.
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 0;
+        // ED BF BF would be DFFF, the last surrogate; E000 after it is a character again.
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << 0;
+        QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << 3;
         QTest::newRow("lowest of four bytes") << QByteArray("\xF0\x90\x80\x80") << 4;
         QTest::newRow("overlong of four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << 0;
         QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << 4;
@@ -51,6 +55,10 @@
         // The letter A is written as \x41 because a plain A after \x82 would be read as another
         // hexadecimal digit.
         QTest::newRow("continuation missing") << QByteArray("\xE2\x82\x41") << 0;
+        QTest::newRow("second byte no continuation") << QByteArray("\xE2\x41\x82") << 0;
+        QTest::newRow("fourth byte no continuation") << QByteArray("\xF0\x90\x80\x41") << 0;
+        QTest::newRow("four bytes cut short") << QByteArray("\xF0\x90\x80") << 0;
+        QTest::newRow("NUL in two bytes") << QByteArray("\xC0\x80") << 0;
     }
 
     void utf8Characters()
@@ -87,6 +95,17 @@
         QTest::newRow("two separators") << "0.0.1" << "." << int(DecimalText::Invalid) << 0.0;
         QTest::newRow("exponent") << "1e3" << "." << int(DecimalText::Invalid) << 0.0;
         QTest::newRow("blank") << " 1" << "." << int(DecimalText::Invalid) << 0.0;
+        QTest::newRow("blank at the end") << "1 " << "." << int(DecimalText::Invalid) << 0.0;
+        QTest::newRow("two signs") << "--1" << "." << int(DecimalText::Invalid) << 0.0;
+        QTest::newRow("sign at the end") << "1-" << "." << int(DecimalText::Invalid) << 0.0;
+        QTest::newRow("hexadecimal prefix") << "0x10" << "." << int(DecimalText::Invalid) << 0.0;
+        QTest::newRow("infinity") << "inf" << "." << int(DecimalText::Invalid) << 0.0;
+        QTest::newRow("nothing after the separator") << "5." << "." << int(DecimalText::Number) << 5.0;
+        QTest::newRow("a separator alone") << "." << "." << int(DecimalText::Incomplete) << 0.0;
+        QTest::newRow("a sign and a separator") << "-." << "." << int(DecimalText::Incomplete) << 0.0;
+        // D9 AC in UTF-8, so only its second byte tells it from the separator D9 AB.
+        QTest::newRow("same first byte as the separator")
+            << "1\u066C000" << "\u066B" << int(DecimalText::Invalid) << 0.0;
     }
 
     void decimalTexts()
@@ -100,6 +119,59 @@
         // The 0.0 in the other rows only fills the column and is not compared.
         if (kind == int(DecimalText::Number))
             QCOMPARE(read, value);
+        // The kind does not depend on whether the caller wants the value.
+        QCOMPARE(int(readDecimalText(text.toStdString(), separator.toStdString())), kind);
+    }
+
+    void hexWords_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<uint>("value");
+        QTest::newRow("both cases") << QByteArray("aF09") << true << 0xAF09u;
+        QTest::newRow("all 32 bits") << QByteArray("FFFFFFFF") << true << 0xFFFFFFFFu;
+        // Nine digits both times: the significant bits are limited, not the digits.
+        QTest::newRow("leading zero") << QByteArray("0FFFFFFFF") << true << 0xFFFFFFFFu;
+        QTest::newRow("33 bits") << QByteArray("100000000") << false << 0u;
+        QTest::newRow("prefix") << QByteArray("0x10") << false << 0u;
+        QTest::newRow("plus") << QByteArray("+1") << false << 0u;
+        QTest::newRow("minus") << QByteArray("-1") << false << 0u;
+        QTest::newRow("blank before") << QByteArray(" 1") << false << 0u;
+        QTest::newRow("blank behind") << QByteArray("1 ") << false << 0u;
+        QTest::newRow("no digit") << QByteArray("1G") << false << 0u;
+        QTest::newRow("NUL behind") << QByteArray("1\0", 2) << false << 0u;
+    }
+
+    void hexWords()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(uint, value);
+        const auto word = readHexWord(bytesOf(text));
+        QCOMPARE(word.has_value(), valid);
+        if (valid)
+            QCOMPARE(uint(*word), value);
+    }
+
+    void trimmedTexts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("trimmed");
+        QTest::newRow("both ends, not inside") << QByteArray("\t a \t b \r\n") << QByteArray("a \t b");
+        QTest::newRow("NUL") << QByteArray("\0a\0", 3) << QByteArray("a");
+        // 32 is the highest code trimmed; 33 and DEL stay.
+        QTest::newRow("beside the range") << QByteArray("\x1F !\x7F") << QByteArray("!\x7F");
+        // Such bytes are negative where char is signed, and still stay.
+        QTest::newRow("bytes above 7F") << QByteArray("\xC3\xA4 ") << QByteArray("\xC3\xA4");
+        QTest::newRow("nothing left") << QByteArray(" \t\n") << QByteArray("");
+    }
+
+    void trimmedTexts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, trimmed);
+        const std::string text = bytesOf(bytes);
+        QCOMPARE(std::string(trimControls(text)), bytesOf(trimmed));
     }
 
     void shownTexts_data()
@@ -130,6 +202,16 @@
         QTest::newRow("cut counts characters") << QByteArray("\xC3\xA4\xC3\xA4\xC3\xA4") << 2
                                                << QString("\u00e4\u00e4\u2026");
         QTest::newRow("as long as the most") << QByteArray("abc") << 3 << QString("abc");
+        QTest::newRow("empty") << QByteArray("") << 3 << QString("");
+        // One character, though it takes four bytes here and two units in a QString.
+        QTest::newRow("cut after four bytes") << QByteArray("\xF0\x90\x80\x80\xF0\x90\x80\x80") << 1
+                                              << QString("\U00010000\u2026");
+        QTest::newRow("NUL, tab and line feed") << QByteArray("a\0\t\n", 4) << 0 << QString("a\\x00\\x09\\x0A");
+        // Both ends of C1; the no-break space A0 beside it stands.
+        QTest::newRow("ends of C1") << QByteArray("\xC2\x80\xC2\x9F\xC2\xA0") << 0
+                                    << QString("\\xC2\\x80\\xC2\\x9F\u00A0");
+        QTest::newRow("good after damaged") << QByteArray("\xE2\x82\x41") << 0 << QString("\\xE2\\x82A");
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 0 << QString("\\xED\\xA0\\x80");
     }
 
     void shownTexts()
